Some checks for the tab screens' models can pass or break for the wrong reason. The feed's reload check cannot tell a successful reload from a failed one, because a failed load keeps the old rows too. The failed-load case covers just an empty feed, so losing the shown posts would go unnoticed. A list that loads empty can crash the test program where it should simply fail, and a failing check can leave the client pointed at the scripted responder for later cases. Please make these cases prove what they claim and stay independent of each other.

The reload part of everyModelLoadsAtOnceAndKeepsAConsistentList copies feed.posts() into before, calls loadFeed(), waits for the busy flag to clear and compares the posts with the copy. That comparison is meant to show that a reload of unchanged data leaves the list alone. However, LoadingModel is built so that a failed load clears the flag and keeps the rows as well. Both outcomes therefore look the same to this check.

Take a feed with three posts, A, B and C, as an example. If the second request fails, feed.posts() is still A, B, C, before is A, B, C, and the present lines pass although no reload took place. With a spy on postsChanged, the failed request leaves the spy empty and the test fails at that point. A successful reload gives the same three posts and a non-empty spy, so it passes.

I use postsChanged because LoadingModel calls its published callback after a successful load, even when the reply's digest matches the one the rows came from. FeedViewModel probably emits postsChanged from that callback; its implementation is the thing to confirm. I only ask that the signal arrives at least once and do not fix a count, since the count is not the point here. Looking at the service's request log would be an alternative, but it would show that a reply was sent and not that the model accepted it.

The same passage also says that the list stays as it is, and comparing values does not fully cover that. A model that removed every row and inserted equal ones would satisfy the comparison, yet a view would lose its scroll position. I therefore watch dataChanged, rowsInserted, rowsRemoved and modelReset during the reload and expect none of them. This follows from RecordListModel: equal bytes skip setRows() altogether, and equal rows in setRows() announce nothing.

The next weakness sits between the sweeps and the title comparison. The checks inside sweep() are QTest macros, and a failing macro returns only from the function it stands in. If the music load fails, tracks() is empty, the sweep records a failure and returns, and a later line calls music.tracks().first() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the useful failure message may be buried under a crash. Asking QTest::currentTestFailed() after the sweeps and returning ends the case with the recorded failure. I prefer this to having sweep() return a bool, because the three calls stay as they are.

failedLoadOnlyEndsTheBusyState points the shared NetworkManager at a responder and restores the service's address in its last line. A check that fails before that line leaves the function, so the address is never restored. Today no case follows it, but I want to put one there, and it would then fail for a reason of its own. Setting the address in init(), which QtTest runs before each test function, solves this in one place. A scope guard inside the case would work too, but each case that changes the address would have to remember it. The setBaseURL call moves from initTestCase() into init(), and the trailing restore is no longer needed.

That case also accepts an empty feed without asking whether the scripted reply was ever requested. A refused connection would give the same result, and the malformed body would never have been tried. Comparing responder.requests().size() with 1 ties the result to the reply the case is about.

The larger gap is that an empty feed has nothing to lose. If a failed load cleared the rows, posts() would be empty before and after, and the present check would pass. The new case failedReloadKeepsTheRows first loads posts from the service, then reloads once against the object that is no list and once against an address that refuses the connection. These are two different failures, one in decoding and one in the transfer. After each, the busy flag must clear, postsChanged must stay silent and the posts must equal those shown before. With A, B and C loaded, a model that cleared its rows would give an empty list and fail the comparison.

The case ends by returning to the service and loading once more. This time postsChanged must arrive with the same posts, which shows that a failure does not block later loads. It also keeps the earlier expectation of silence honest, since the same spy that stayed empty through the failures does fill on a success. I leave the music and video models out of this case: MusicViewModel offers no public reload, and VideoViewModel has no busy flag that would mark the end of a failed fetch.

@@ -7,6 +7,7 @@
 #include "VideoViewModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 // The tab screens' models against the reference service, each list swept by the model tester.
@@ -37,6 +38,12 @@
     {
         ScreenDriver::clearSettings();
         QVERIFY2(m_service.start(), qPrintable(m_service.errors()));
+    }
+
+    // Every test starts at the service, also after one that failed while the client pointed
+    // somewhere else.
+    void init()
+    {
         NetworkManager::shared().setBaseURL(m_service.baseUrl());
     }
 
@@ -62,13 +69,25 @@
         sweep(feed.postsModel());
         sweep(music.tracksModel());
         sweep(videos.videosModel());
+        // A check that fails in sweep() only leaves sweep(): an empty list must not reach first().
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field(music.tracksModel(), 0, "title").toString(), music.tracks().first().title);
         QCOMPARE(field(music.tracksModel(), 0, "artist").toString(), music.tracks().first().artist);
 
-        // A reload with the same rows leaves the list as it is.
+        // A reload with the same rows leaves the list as it is: it publishes, which a failed one
+        // does not, and yet a view hears of no change.
         const QList<Post> before = feed.posts();
+        QSignalSpy published(&feed, &FeedViewModel::postsChanged);
+        QSignalSpy changed(feed.postsModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(feed.postsModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(feed.postsModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(feed.postsModel(), &QAbstractItemModel::modelReset);
         feed.loadFeed();
+        QVERIFY(feed.isLoading());
         QTRY_VERIFY(!feed.isLoading());
+        QVERIFY(!published.isEmpty());
+        QVERIFY(changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
         QCOMPARE(feed.posts(), before);
     }
 
@@ -79,8 +98,37 @@
         NetworkManager::shared().setBaseURL(responder.baseUrl());
         FeedViewModel feed;
         QTRY_VERIFY(!feed.isLoading());
+        QCOMPARE(responder.requests().size(), 1);
         QVERIFY(feed.posts().isEmpty());
+    }
+
+    void failedReloadKeepsTheRows()
+    {
+        FeedViewModel feed;
+        QTRY_VERIFY(!feed.isLoading());
+        const QList<Post> shown = feed.posts();
+        QVERIFY(!shown.isEmpty());
+        QSignalSpy published(&feed, &FeedViewModel::postsChanged);
+
+        // A reply that is no list, then an address where nothing listens.
+        ScriptedResponder responder;
+        responder.reply(200, "{\"not\": \"a list\"}");
+        for (const QString &address : {responder.baseUrl(), ScriptedResponder::refusingBaseUrl()}) {
+            NetworkManager::shared().setBaseURL(address);
+            feed.loadFeed();
+            QVERIFY(feed.isLoading());
+            QTRY_VERIFY(!feed.isLoading());
+            QVERIFY(published.isEmpty());
+            QCOMPARE(feed.posts(), shown);
+        }
+        QCOMPARE(responder.requests().size(), 1);
+
+        // With the service within reach again, the next load publishes.
         NetworkManager::shared().setBaseURL(m_service.baseUrl());
+        feed.loadFeed();
+        QTRY_VERIFY(!feed.isLoading());
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(feed.posts(), shown);
     }
 };
 
